The head-to-head tie-break criteria can rank teams wrongly. They judge each game by raw scores, so a game that the standings book as a tie within the result tolerance, or award to one side by the tie resolution, can count differently there. They also treat division rivals as level when their earlier criterion values merely add up to the same sum, so games against a team that is not level distort the comparison. Head-to-head values should follow the same game results as the standings and compare only teams level on every earlier criterion. The accumulated totals must stay as they are.

The problem sits in the two head-to-head criteria, codes 7 and 8, which OrderStandings fills through scoreHeadToHead. Code 7 is an average of standing points per game among a set of teams, and code 8 is the sum of points in those games. Two things go wrong: how a single game is judged, and which teams end up in the set.

The first fault is in the judging. countGame takes the difference of score1 and score2 in double and calls the game a tie when its absolute value is at most the tolerance. It then consults tieResolution: resolution 0 uses the stored tieWinner if that is 1 or 2, and resolution 1 gives the game to the home team. Only when no winner comes out of that does it book a tie for both teams. scoreHeadToHead ignores all of this and simply compares game.score1 with game.score2, giving 2 points to the larger and 1 each when they are equal.

So the same game can have two different results in one standings table. Take scores of 100 and 100 with resolution 1. countGame books a win for the home team and a loss for the visitor. scoreHeadToHead gives each side 1 standing point, so if this is their only meeting, both get 1.0 for code 7 and the criterion decides nothing. With the shared rule, the home team gets 2.0 and the visitor 0, which agrees with the win already on the record.

The tolerance produces the opposite mistake. With a tolerance of 0.5, scores of 100 and 100.5 are a tie for countGame, because the limit is inclusive. If the resolution awards the game to nobody, both teams are booked with a tie, yet scoreHeadToHead gives the visitor 2 points and the home team none. After the change, each team gets 1 from that game.

The second fault is in the choice of the set. The lambda named earlier adds up the values before criterion k, and a division rival joins the set when its sum equals that of the team being looked at. Equal sums do not mean equal values, whereas the ordering that these values feed depends on each criterion in turn.

Two teams that differ on an earlier criterion are already separated by it, so a wrong head-to-head value does not change their order relative to each other. The damage falls on the teams that really are level, because games against the intruder enter their values. Suppose k is 3, teams A and C both have 1.5 and 1.0, and team B has 1.0 and 1.5. All three sums are 2.5, so all three land in one set.

Now let A win its only game against C but lose twice to B, while C beats B twice. Under the present lines, A has 2 points from 3 games, about 0.67, and C has 4 points from 3 games, about 1.33, so C ranks ahead of A. With B left out, A has 2.0 and C has 0, and A leads C as their own meeting says it should. B has no level rival in this case, so its value stays 0, which is harmless because the first criterion already puts it behind both.

For the judging, I want one function that decides a game and is used by both countGame and scoreHeadToHead. Copying the tolerance test and the switch into the head-to-head loop would fix today's difference, but it would leave two versions of the rule that can drift apart again. The function, decideGame, takes the game and the tolerance and reads the tie resolution from the scoring settings.

A bare winner number is not enough as a result. countGame leaves the winning and losing margins alone when a level game is awarded to one side, so it has to know that the scores were level even though there is a winner. decideGame therefore returns a small struct with the winner, where 0 means a tie for both teams, and a flag for level scores. The margin block tests that flag where it tests isTie today, so an awarded 100 to 100.5 game still adds no margin.

countGame must keep its results exactly, because the accumulated totals are not what is wrong. I keep the difference in double, the inclusive limit and the order of the tests: level scores first, then the comparison against the tolerance to choose between home and visitor. The loop that books a tie for both teams keeps its content and only loses one level of nesting, since the case of no winner can now be handled straight after the decision.

scoreHeadToHead gets its tolerance from ResultTolerance, which AccumulateStandings relies on as well, so both steps work with the same limit as long as the settings do not change in between. I read it once before the loop over the weeks. The points sums stay raw, because code 8 adds up the scores themselves and neither the tolerance nor an award alters a score.

For the set, I replace the sums with a comparison of each value before k, one by one, in a helper called levelBefore. For k = 1 it compares nothing, so any two teams are level and the whole division still takes part. Comparing the sums with some added margin would not help, because the loss of information happens in the addition itself. Exact equality of the doubles is right here, since the later ordering also compares the values exactly.

The existing shortcut for a set stays valid. Being level on each earlier value is a symmetric and transitive relation, so every member of a set builds the same set, and a repeated call writes the same numbers. It also writes only criterion k, while levelBefore reads only the values before it. The comments that speak of sums have to be reworded so that they describe the new test.

What callers notice is limited to the order that OrderStandings leaves, and only where code 7 or 8 is among the criteria. The scores and standings report and the results dump tool both call it, so their team order can change in such cases, which is the intention. Neither function changes its signature.

Tests should pin down the three-team case above, with A ahead of C, as well as a level game awarded under resolution 0 and under resolution 1. A game within the tolerance that nobody is awarded should give both teams the same code 7 value. A further check should confirm that an awarded level game still adds nothing to winningMargins and losingMargins, since that is the part of countGame most easily broken by moving the decision out.

@@ -78,6 +78,37 @@
     ++t.tieStreak;
     t.winStreak = 0;
     t.lossStreak = 0;
+}
+
+// How one game ends for the standings.
+struct GameOutcome
+{
+    int winner = 0;     // 1 home, 2 visitor, 0 a tie for both teams
+    bool level = false; // scores within the tolerance, even when the game is awarded to one side
+};
+
+// Decides one game. The totals and the head-to-head criteria both use it, so they agree on who won.
+GameOutcome decideGame(const TScheduleGame& game, double tolerance)
+{
+    // The difference is taken in double and the limit is inclusive. With a tolerance of 0.5,
+    // scores of 100 and 100.5 are level, while 100 and 101 are not.
+    const double margin = static_cast<double>(game.score1) - game.score2;
+    const bool level = std::fabs(margin) <= tolerance;
+    if (!level) {
+        // A difference that is not above the tolerance must lie below its negative here, which
+        // means the visitor won.
+        return {margin > tolerance ? 1 : 2, false};
+    }
+    // Resolution 0 takes the winner stored with the game, if it is 1 or 2, and resolution 1 gives
+    // the game to the home team. Otherwise the game is a tie for both teams.
+    switch (scoringDefinitions().ScoringSettings.tieResolution()) {
+    case 0:
+        return {game.tieWinner == 1 || game.tieWinner == 2 ? game.tieWinner : 0, true};
+    case 1:
+        return {1, true};
+    default:
+        return {0, true};
+    }
 }
 
 // Books one scheduled game for both teams. Both team numbers index the totals directly, so the
@@ -123,42 +154,20 @@
         }
     }
 
-    // The difference is taken in double and the limit is inclusive. With a tolerance of 0.5,
-    // scores of 100 and 100.5 are a tie, while 100 and 101 are not.
-    const bool isTie = std::fabs(static_cast<double>(s1) - s2) <= tolerance;
-    int winner = 0; // 1 home, 2 visitor
-    if (isTie) {
-        // Resolution 0 takes the winner stored with the game, if it is 1 or 2, and resolution 1
-        // gives the game to the home team. Otherwise winner stays 0 and the game is booked as a
-        // tie for both teams.
-        switch (s.tieResolution()) {
-        case 0:
-            winner = game.tieWinner == 1 || game.tieWinner == 2 ? game.tieWinner : 0;
-            break;
-        case 1:
-            winner = 1;
-            break;
-        default:
-            break;
-        }
-        if (winner == 0) {
-            for (TStandingsTotals* t : {&home, &visitor}) {
-                tie(*t);
-                if (conference) {
-                    ++t->conferenceTies;
-                    ++t->conferenceStandingPoints;
-                }
-                if (division) {
-                    ++t->divisionTies;
-                    ++t->divisionStandingPoints;
-                }
-            }
-            return;
-        }
-    } else {
-        // Ties are already excluded here, so a difference that is not above the tolerance must lie
-        // below its negative, which means the visitor won.
-        winner = static_cast<double>(s1) - s2 > tolerance ? 1 : 2;
+    const auto [winner, level] = decideGame(game, tolerance);
+    if (winner == 0) {
+        for (TStandingsTotals* t : {&home, &visitor}) {
+            tie(*t);
+            if (conference) {
+                ++t->conferenceTies;
+                ++t->conferenceStandingPoints;
+            }
+            if (division) {
+                ++t->divisionTies;
+                ++t->divisionStandingPoints;
+            }
+        }
+        return;
     }
     TStandingsTotals& w = winner == 1 ? home : visitor;
     TStandingsTotals& l = winner == 1 ? visitor : home;
@@ -177,7 +186,7 @@
     // A tie that was awarded to one side counts as a win and a loss but adds no margin. For a 100
     // to 80 game the winner's margin grows by 20 and the loser's by -20, so losing margins add up
     // to a negative number.
-    if (!isTie) {
+    if (!level) {
         const float ws = winner == 1 ? s1 : s2;
         const float ls = winner == 1 ? s2 : s1;
         w.winningMargins += ws - ls;
@@ -296,14 +305,22 @@
     std::array<double, kCriteria> values{};
 };
 
+// Whether two teams are level on every criterion before k. The values are compared one by one, because
+// different values can have equal sums. For k = 1 nothing is compared and any two teams are level.
+bool levelBefore(int k, const Ranked& a, const Ranked& b)
+{
+    return std::equal(a.values.begin(), a.values.begin() + (k - 1), b.values.begin());
+}
+
 // Head-to-head values of criterion k among a set of teams: their games against each other from the first
-// fantasy week to the current week.
+// fantasy week to the current week, each decided as it is for the totals.
 void scoreHeadToHead(int k, int code, const std::vector<int>& set, std::vector<Ranked>& list)
 {
     const auto inSet = [&set](int team) { return std::find(set.begin(), set.end(), team) != set.end(); };
     std::array<int, kResultTeams + 1> games{};
     std::array<int, kResultTeams + 1> standingPoints{};
     std::array<double, kResultTeams + 1> points{};
+    const double tolerance = ResultTolerance();
     // The first week is raised to at least 1 and the last is held to kResultWeeks. If the range is
     // empty, no games are found and the list keeps its values.
     const int first = std::max<int>(1, league().CurrentFanSeason.firstWeek());
@@ -323,13 +340,18 @@
             ++games[v];
             points[h] += game.score1;
             points[v] += game.score2;
-            if (game.score1 > game.score2) {
+            // A level game that is awarded to one side is a win here too.
+            switch (decideGame(game, tolerance).winner) {
+            case 1:
                 standingPoints[h] += 2;
-            } else if (game.score1 < game.score2) {
+                break;
+            case 2:
                 standingPoints[v] += 2;
-            } else {
+                break;
+            default:
                 ++standingPoints[h];
                 ++standingPoints[v];
+                break;
             }
         }
     }
@@ -462,24 +484,17 @@
                 break;
             case 7:
             case 8: {
-                // Adds up the values before criterion k, and teams with equal sums count as level.
-                // For k = 1 the sum is 0 for all, so the whole division is compared.
-                const auto earlier = [k](const Ranked& x) {
-                    double sum = 0;
-                    for (int e = 1; e < k; ++e) {
-                        sum += x.values[static_cast<std::size_t>(e - 1)];
-                    }
-                    return sum;
-                };
+                // The set holds the division rivals that are level on all earlier criteria. For
+                // k = 1 the whole division is compared.
                 std::vector<int> set;
                 for (const Ranked& other : list) {
-                    if (other.team != r.team && sameDivision(other.team, r.team) && earlier(other) == earlier(r)) {
+                    if (other.team != r.team && sameDivision(other.team, r.team) && levelBefore(k, other, r)) {
                         set.push_back(other.team);
                     }
                 }
                 // A team with no level rival in its division keeps 0. Otherwise the call fills in
                 // the whole set, and later members repeat it with the same result: it writes only
-                // criterion k, while the sums read only those before it.
+                // criterion k, while levelBefore reads only those before it.
                 if (!set.empty()) {
                     set.push_back(r.team);
                     scoreHeadToHead(k, code, set, list);
